The output loader tests say little about the main window the host passes around. The dialog recorder drops the owner of every box, so a "missing output" box shown over the wrong window, or over none, still passes. The window handed over at load, and the one set later, are not checked in the loaded modules either. Please make the recorder keep each box's owner, check it when a bind fails, both with a window and without one, and cover the main window at load and after it is set. Existing checks on box texts should stay as they are.

RecordingDialogs::Show leaves its first parameter unnamed and pushes only caption, bar and text into boxes. That parameter is the owner window of the box, so the information is gone before any test can look at it. The contract of OutputPluginHost::Bind says that string 21 appears under caption 4 over the window passed to Bind. The tests can confirm the two strings but have no way to confirm the window.

The failing Bind in the existing case shows the gap. It passes fakeMain and then expects boxes[0] to be "s4|s21". If the host passed 0 to Show instead of fakeMain, the recorded entry would still be "s4|s21" and the case would pass. In the player, that mistake would give a message box without an owner, which can fall behind the main window and does not disable it. With the owner recorded, owners[0] has to equal the integer value of fakeMain, so a 0 there fails the test.

The same window also reaches the plug-ins themselves. The SDK describes the mainWindow field of an output module as written at load and again once the window exists, and SetMainWindow promises to write it into every loaded module. Both promises deserve a case, because a plug-in that keeps a stale or null handle would only misbehave later, for example when it opens a dialog with that handle as parent.

I keep the owner in a second vector, owners, filled in the same Show call as boxes, so the two always have the same length and share an index. The alternative is to put the owner into the recorded string or to turn boxes into a vector of records. Either would force the existing comparison with "s4|s21" to change for no gain, and a handle formatted as text reads badly in a failure message. The parallel vector leaves the present checks untouched, and the comment above the recorder has to mention it. I do not record the BoxKind, because the contract of Bind does not say which icon the box has, and a test should not fix a detail that nobody has promised.

For the modules I want one fixture helper, ExpectMainWindow, which walks the loaded modules and compares each mainWindow with the expected handle. It adds the file name to a failure, so a host that updates only the first module names the one it forgot. The helper passes trivially when nothing is loaded. For that reason the new case first asserts that Count() is 2, and it loads two copies so that "every module" means more than one.

The new case loads with the handle 0x1111 and expects it in both modules, then calls SetMainWindow with 0x2222 and expects that in both. Two different non-null values matter here: with the same value twice, a SetMainWindow that does nothing would go unnoticed, and with null at load, a Load that ignores its argument would probably look correct too. Neither value is a real window. The host should only store them, and I assume the test plug-in does not use the handle in its init or quit, which still has to be checked.

At its end, the same case binds an input to out_missing.dll with a null window and expects exactly one recorded owner, equal to 0. At that point the modules hold 0x2222, so this separates the window given to Bind from the one stored earlier: a host that took the owner from a module would record 0x2222 and fail. Together with the check against fakeMain, the owner is pinned for a real argument and for a null one.

Nothing in the host needs to change, since all these expectations follow from its documented contract. A box from the fault policy also goes through Show, and its owner is recorded in the same way; FaultPolicy::owner defaults to 0, so such a box appears as unowned unless a policy sets the field. Finally, the summary at the top of the file lists what the tests cover, so it should name the main window as well.

@@ -1,5 +1,5 @@
 // The output loader on real test plug-in libraries: the 31-module cap, the identity copy, the
-// rejected variants and the binding by `outname`.
+// rejected variants, the binding by `outname` and the main window given to modules and boxes.
 #include "host/win32/OutputPlugins.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,18 @@
 // Exercises the output loader with copies of real test libraries placed in a temporary directory,
 // and checks what it loads, binds, suggests as a replacement and drops at unload. The fixture
 // gives the host a recording dialog object, a string lookup and a fault policy builder, so a box
-// shown through the dialogs ends up in `boxes` as caption, bar, text. A test must fill its
-// directory before calling Load, and then reads modules and file names through the same index.
+// shown through the dialogs ends up in `boxes` as caption, bar, text, and its owner window in
+// `owners` at the same index. A test must fill its directory before calling Load, and then reads
+// modules and file names through the same index.
 struct RecordingDialogs final : Dialogs {
-    BoxAnswer Show(std::uintptr_t, const std::u16string &text, const std::u16string &caption,
-                   BoxKind) override {
+    BoxAnswer Show(std::uintptr_t owner, const std::u16string &text,
+                   const std::u16string &caption, BoxKind) override {
         boxes.push_back(caption + u"|" + text);
+        owners.push_back(owner);
         return BoxAnswer::Ok;
     }
     std::vector<std::u16string> boxes;
+    std::vector<std::uintptr_t> owners; // 0: a box without an owner
 };
 
 // The drive prefix is joined to the macro at compile time, so the macro must expand to a wide
@@ -82,6 +85,12 @@
                               policy.caption = u"error";
                               return policy;
                           }};
+
+    // Passes trivially with nothing loaded, so a test asserts the count first.
+    void ExpectMainWindow(HWND window) const {
+        for (std::size_t i = 0; i < host.Count(); ++i)
+            EXPECT_EQ(host.Module(i)->mainWindow, window) << host.FileName(i);
+    }
 };
 
 TEST_F(OutputPluginsTest, LoadsAtMost31AndGivesEachItsFileName) {
@@ -136,6 +145,7 @@
     EXPECT_EQ(input.output, nullptr);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0], u"s4|s21"); // caption 4, string 21
+    EXPECT_EQ(dialogs.owners[0], reinterpret_cast<std::uintptr_t>(fakeMain));
 
     // A module that writes no PCM plays without any output module.
     input.flags = 0;
@@ -143,6 +153,29 @@
     EXPECT_TRUE(host.Bind(input, "out_legacy.dll", fakeMain));
     EXPECT_EQ(input.output, nullptr);
     EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+// The main window may not exist yet at load, so the host writes it twice: in Load and again in
+// SetMainWindow.
+TEST_F(OutputPluginsTest, WritesTheMainWindowIntoEveryModuleAtLoadAndWhenSet) {
+    OutputDir dir(L"window");
+    dir.Add(L"out_test.dll", L"out_first.dll");
+    dir.Add(L"out_test.dll", L"out_second.dll");
+    // Two different values, so a write that does not happen cannot pass for one that does.
+    HWND atLoad = reinterpret_cast<HWND>(0x1111);
+    HWND later = reinterpret_cast<HWND>(0x2222);
+    host.Load(dir.Path(), atLoad);
+    ASSERT_EQ(host.Count(), 2u);
+    ExpectMainWindow(atLoad);
+    host.SetMainWindow(later);
+    ExpectMainWindow(later);
+
+    // The box belongs to the window given to Bind, not to the one the modules hold.
+    InputModule input{};
+    input.flags = VELMOR_INPUT_USES_OUTPUT;
+    EXPECT_FALSE(host.Bind(input, "out_missing.dll", nullptr));
+    ASSERT_EQ(dialogs.owners.size(), 1u);
+    EXPECT_EQ(dialogs.owners[0], 0u);
 }
 
 // The removal rule on loaded copies, with the names as the directory listing gives them: the
